On the general settings page, the clinic logo and the prescription background can only be set through a file dialog. Someone who already has the picture open in a file manager has to find the same file a second time. Let them drag a single picture file onto the logo section or the background section instead. A dropped picture must be checked, refused, shown and stored just as one chosen in the dialog is, and the user's own file must stay where it is. Drags that cannot be a picture should be turned away while still hovering.

Today the only way to a new logo or background is `choosePicture`, which passes a lambda to `filedialogs::openFile`. That lambda does all the useful work: it ignores an empty path, reads the file in the background at the preview's pixel size, and then either calls `use` or shows an error dialog. Because the lambda is written inside the `openFile` call, no other source of a path can reach it. `buildGeneralSettings` puts each result of `imageSection` straight into the layout, and nothing there asks for drops. A `QWidget` refuses them by default.

The need follows from how people get a logo. It usually arrives as a file in a folder that is already open, so dragging it across is the natural gesture. Take a file `/home/clinic/logo.PNG` dragged onto the logo section. Under the present lines the section takes no part in the drag and nothing happens. Under the new lines the drag is accepted, the file is read, and on success the path goes to `setLogoPath` and `prefs::setClinicLogo`.

The reading must not be written twice. A drop that skipped the test read would store a path to a damaged picture, which the dialog route refuses. A second copy of the reading code would drift away from the first. So I take the existing lambda out of `openFile` and let a function, `pictureReader`, return it. The dialog and the drop then receive the same action, and a refused picture gives the same `picture_refused_title` message in both cases.

The obvious alternative is a new private method on `SettingsScreen`, but that means a change to the class declaration for something that needs no member. The lambda uses `this` for only three things: the owner of the background work, the parent of the message and the source of the device pixel ratio. A `QWidget *owner` covers all three. A free function in the unnamed namespace is therefore enough, and the body keeps its shape. It needs a declaration near the top, because `buildGeneralSettings` uses it before its definition beside `choosePicture`.

For the drag itself I use a small `QObject`, `PictureDropTarget`, that filters the events of the widget it is given. Subclassing the section or `ImagePreview` would also work, but the first would turn a plain container into a type of its own, and the second would limit the target to the small frame. With a filter on the section, the heading, the preview and the space around the buttons all take the drop, since Qt looks upwards from a child that accepts no drops. The filter is a child of the section, so it goes when the section goes.

What counts as acceptable is decided by `draggedPicture`. It wants exactly one URL, a local file, and a suffix from `kImageExtensions`, compared without regard to case. Two files dragged together give no sensible answer to which one is the logo, so they are turned away and no order is guessed. A picture dragged out of a web page as an `https` address is turned away as well, because the preferences store a path. For these drags the function returns an empty text, and the filter ignores the event.

The suffix check is there for feedback and is not a judgement of the content. With `report.pdf` the cursor shows at once that the section will not take it, which is better than an error dialog after the drop. A text file renamed to `logo.png` still passes the check and is then refused by `picture::readScaled`. `QFileInfo::suffix` only looks at the name, so the check does not touch the disk while the pointer moves, and a slow share cannot make the drag stutter.

The drop action needs care. A file manager may propose a move for a file on the same drive, and if the target accepts a move, the source may delete the original. The settings keep a path to the file, so that would break the logo and lose the user's file too. I therefore set `Qt::CopyAction` explicitly before accepting, and I ignore a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would take over whatever the source suggests.

The enter, move and drop events can share one path through the filter, because Qt derives `QDragEnterEvent` and `QDragMoveEvent` from `QDropEvent`. The same test runs for all three, so a drop cannot succeed where the hover was refused. Only the drop calls the action. That call returns quickly, since the reading runs through `runInBackground`, and the source application is not held up while a large photograph is decoded.

The pixel size is still worked out when a path arrives, not when the page is built. That matters because `pictureReader` is now called during `buildGeneralSettings`, when the page may not yet be on its final screen. The returned action captures the owner and the logical size, and it asks for `devicePixelRatioF()` when it runs. At a ratio of 1.5 the logo is read for 180 by 180, and the background, 120 by 165 logically, for 180 by 248 after rounding. Both routes give the same numbers.

Lifetime holds up too. The action captures a bare owner pointer, as the present lambda captures `this`. `openFile` calls back only while its parent exists, and the drop target sits inside a page of the same screen. Once the reading has started, `runInBackground` delivers the result only if the owner is still alive. One thing stays as it is: two reads started in quick succession finish in whatever order the pool gives, which the dialog route also permits when a second file is chosen before the first is read.

The two statements that show and store a picture appear once in each pick method and once more in each drop action. I accept that small repetition, because sharing them would again need something declared on the class. A few comments have to follow the code. The one on `kImageExtensions` speaks of the file dialog alone, the one on the preview sizes names `choosePicture` as the place that scales them, and the one before `use(path)` says the path is as the dialog gave it.

I add no hint text to the page. A new sentence would need a translation in every language file, and the cursor already answers when a file hovers over a section. One point still has to be checked on Windows: `toLocalFile` gives a file on a share with forward slashes, and `seams::toLocalPath` is described for paths with backslashes. Windows opens both forms, so the read probably works there without any conversion.

A test can send the events to the section directly, which is the parent of `logoPreview`. It should pin down that one valid PNG dropped there ends up in `logoPath()` and in `prefs::clinicLogo()`, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a web address and a `.pdf` leave the enter event ignored. Finally, a text file named `broken.png` should open the `messageDialog` and leave the stored logo as it was. The background section deserves the first and last of these checks as well, since its action is written separately.

@@ -17,9 +17,13 @@
 #include "widgets/toggle_switch.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavoru::ui {
@@ -27,12 +31,13 @@
 
 namespace {
 
-// These extensions go to the file dialog in choosePicture. They do not decide whether a picture is
-// accepted: the chosen file is read there before its path is used.
+// These extensions go to the file dialog in choosePicture, and a dragged file without one of them
+// is turned away. They do not decide whether a picture is accepted: pictureReader reads the file
+// before its path is used.
 const QStringList kImageExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
 
-// Preview sizes are in logical pixels. choosePicture multiplies them by the device pixel ratio, so
+// Preview sizes are in logical pixels. pictureReader multiplies them by the device pixel ratio, so
 // at a ratio of 1.5 the logo is read for a box of 180 by 180.
 constexpr QSize kLogoPreviewSize(120, 120);
 constexpr QSize kBackgroundPreviewSize(120, 165);
@@ -63,6 +68,60 @@
     });
     return button;
 }
+
+// Something done with the path of a picture file.
+using PathAction = std::function<void(const QString &path)>;
+
+// The action for a path the user picked, in the dialog or by a drop; defined beside choosePicture.
+PathAction pictureReader(QWidget *owner, const QSize &shown, PathAction use);
+
+// The path of the one picture file a drag carries. Empty for anything else: several files, a web
+// address, a file without a picture's extension. Only the name is looked at, not the disk.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kImageExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a picture file be dropped on `target`, its parent, and hands the file's path to `dropped`.
+class PictureDropTarget : public QObject
+{
+public:
+    PictureDropTarget(QWidget *target, PathAction dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    PathAction m_dropped;
+};
 
 // A section of the general page: heading, then preview and its two buttons side by side.
 QWidget *imageSection(const char *headingKey, ImagePreview *preview, QPushButton *choose, QPushButton *remove,
@@ -154,7 +213,13 @@
         // focus. Moving the focus to the choose button keeps a keyboard user in the same section.
         chooseLogo->setFocus();
     });
-    inside->addWidget(imageSection("clinic_logo_title", m_logoPreview, chooseLogo, m_removeLogo, box));
+    QWidget *logoSection = imageSection("clinic_logo_title", m_logoPreview, chooseLogo, m_removeLogo, box);
+    // A dropped picture is read, shown and stored like one chosen through pickLogo.
+    new PictureDropTarget(logoSection, pictureReader(this, kLogoPreviewSize, [this](const QString &path) {
+        setLogoPath(path);
+        prefs::setClinicLogo(path);
+    }));
+    inside->addWidget(logoSection);
     inside->addWidget(separator(box));
 
     m_backgroundPreview = new ImagePreview(kBackgroundPreviewSize, QStringLiteral("description"));
@@ -171,8 +236,13 @@
         prefs::removeSavedBackgroundImage();
         chooseBackground->setFocus();
     });
-    inside->addWidget(
-        imageSection("prescription_bg_title", m_backgroundPreview, chooseBackground, m_removeBackground, box));
+    QWidget *backgroundSection =
+        imageSection("prescription_bg_title", m_backgroundPreview, chooseBackground, m_removeBackground, box);
+    new PictureDropTarget(backgroundSection, pictureReader(this, kBackgroundPreviewSize, [this](const QString &path) {
+        setBackgroundPath(path);
+        prefs::setSavedBackgroundImage(path);
+    }));
+    inside->addWidget(backgroundSection);
     inside->addWidget(separator(box));
 
     // Calendar: texts at the start, the current calendar's name and the switch at the end.
@@ -270,45 +340,55 @@
     });
 }
 
-// Opens the dialog, test-reads the chosen file in the background and calls use with its path if
-// the read succeeds. An empty path ends the process silently; a refused picture ends it with an
-// error dialog, and use is not called.
-void SettingsScreen::choosePicture(const QString &title, const QSize &shown,
-                                   std::function<void(const QString &path)> use)
-{
-    filedialogs::openFile(this, title, kImageExtensions, [this, shown, use = std::move(use)](const QString &path) {
+namespace {
+
+// The action test-reads the file in the background and calls use with its path if the read
+// succeeds. An empty path ends the process silently; a refused picture ends it with an error
+// dialog over the owner, and use is not called.
+PathAction pictureReader(QWidget *owner, const QSize &shown, PathAction use)
+{
+    return [owner, shown, use = std::move(use)](const QString &path) {
         if (path.isEmpty())
             return;
         // Read as the preview shows it: a picture that cannot be read is refused, not stored.
-        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+        const QSize pixels = (QSizeF(shown) * owner->devicePixelRatioF()).toSize();
         // The pixel size is worked out before this call, so the background work captures two plain
         // values and does not touch the widget.
         runInBackground(
-            this,
+            owner,
             [path, pixels] {
                 // The mode covers the box and keeps the proportions: a 400 by 200 picture aimed at
                 // 120 by 120 scales to 240 by 120, not to 120 by 60.
                 return picture::readScaled(seams::toLocalPath(path), pixels, Qt::KeepAspectRatioByExpanding);
             },
-            [this, path, use](const picture::Read &read) {
+            [owner, path, use](const picture::Read &read) {
                 // A picture that could not be read comes back here as an ordinary result carrying
                 // a problem. The last lambda handles work that failed without giving a result.
                 if (read.problem != picture::Read::Problem::None) {
                     logFailure(QStringLiteral("Picture refused: "), Failure{FailureCause::FileFormat, read.details});
-                    MessageDialog::show(this, MessageDialog::Kind::Error, i18n::tr("picture_refused_title"),
+                    MessageDialog::show(owner, MessageDialog::Kind::Error, i18n::tr("picture_refused_title"),
                                         picture::refusalText(read));
                     return;
                 }
-                // The pixels just read are dropped. What goes on is the path as the dialog gave
-                // it, not the result of toLocalPath.
+                // The pixels just read are dropped. What goes on is the path as the dialog or the
+                // drop gave it, not the result of toLocalPath.
                 use(path);
             },
-            [this](const Failure &failure) {
+            [owner](const Failure &failure) {
                 logFailure(QStringLiteral("Picture refused: "), failure);
-                MessageDialog::show(this, MessageDialog::Kind::Error, i18n::tr("picture_refused_title"),
+                MessageDialog::show(owner, MessageDialog::Kind::Error, i18n::tr("picture_refused_title"),
                                     failure.messageWithDetails());
             });
-    });
+    };
+}
+
+} // namespace
+
+// Opens the dialog and hands its answer to pictureReader's action.
+void SettingsScreen::choosePicture(const QString &title, const QSize &shown,
+                                   std::function<void(const QString &path)> use)
+{
+    filedialogs::openFile(this, title, kImageExtensions, pictureReader(this, shown, std::move(use)));
 }
 
 // Keeps the member, the preview and the remove button in step. It does not touch the preferences;
